The rules tests for NetworkService say nothing about how a text is shortened to a given number of UTF-16 units. The service promises that such a cut gives up one unit rather than split a surrogate pair, but nothing here would notice if that promise broke and half a character came out. Please cover ordinary cuts, limits at or beyond the text's length, and cuts that land inside an emoji.

The opening comment lists the rules these tests cover. It goes from the error text of a JSON body straight to the mapping of a side-service HTTP status to a ServiceError, and it does not mention cutting a text. NetworkService has a public static function for that, `_textPrefix`, which takes a QString and a number of units. Its contract is the first `units` UTF-16 units, or one fewer when the cut would split a surrogate pair. It needs no live server, so it belongs with the rules checked here.

The exception for surrogate pairs is the part that is easy to lose. Someone could simplify the function to a plain `left(units)`, and every ASCII text would still come out right. For "a😀b" the units are "a", a high surrogate, a low surrogate and "b". A plain cut at 2 gives "a" followed by a lone high surrogate, which is not valid text, whereas the contract gives just "a". Under the present tests that simplification raises no failure in a check aimed at this rule. With the new cases, the expectation for 2 units is "a", so the same simplification fails at once, and the trace names the text and the limit.

I call `_textPrefix` directly instead of going through `_checkHTTPError`. An error description also carries a status prefix and its own length limit, so a failure there would say less about the cause. Whether that check relies on `_textPrefix` for its own cut is probable, but I do not need to depend on it. A table of cases with one loop fits, because each case is only a text, a limit and an expected prefix. The trace includes the limit because the same text appears with several limits, and the text alone would not tell those cases apart.

The cases around the emoji matter most. For "a😀b", limits of 1 to 4 give "a", "a", "a😀" and the whole text. This also catches the opposite mistake, where an implementation steps back although the pair fits completely at 3. Two emoji in a row, cut at 3, must keep the first one whole and drop the second. A single emoji cut at 1 leaves an empty text. The comparison there treats a null and an empty QString as equal, which is right, since the contract does not distinguish them.

The plain cases guard the rest of the contract. "hello" at 3 gives "hel", while limits of 5 and 160 both return it whole. "你好吗" at 2 gives "你好", which shows that the limit counts UTF-16 units and not UTF-8 bytes. I leave out zero and negative limits, because the contract does not spell out a negative one and neither touches the surrogate rule. The opening comment has to name the new rule too, so that its list stays complete.

@@ -2,8 +2,9 @@
  * Checks NetworkService rules that need no live server. These cover how a chat endpoint is built
  * from a base URL, and how a start that fails validation reports through the delegate within the
  * call. They also cover what stopping does with nothing running, how error text is pulled from a
- * JSON body, and how a side-service HTTP status becomes a ServiceError. RecordingDelegate flattens
- * each callback into one string, so whole callback sequences compare as lists.
+ * JSON body, how a text is cut to a number of UTF-16 units, and how a side-service HTTP status
+ * becomes a ServiceError. RecordingDelegate flattens each callback into one string, so whole
+ * callback sequences compare as lists.
  */
 #include "NetworkTestSupport.h"
 
@@ -140,6 +141,34 @@
     }
 }
 
+// The limit of _textPrefix counts UTF-16 units, neither bytes nor characters. A cut that would
+// fall between the two halves of a surrogate pair gives up one more unit.
+TEST(NetworkServiceRules, TextPrefixKeepsSurrogatePairsWhole)
+{
+    struct Case {
+        const char* text;
+        qsizetype units;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        { "hello", 3, "hel" },
+        { "hello", 5, "hello" },
+        { "hello", 160, "hello" },
+        { "你好吗", 2, "你好" },
+        // The emoji takes two units, so a limit of 2 falls inside it and a limit of 3 behind it.
+        { "a😀b", 1, "a" },
+        { "a😀b", 2, "a" },
+        { "a😀b", 3, "a😀" },
+        { "a😀b", 4, "a😀b" },
+        { "😀😀", 3, "😀" },
+        { "😀", 1, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " cut at " << c.units);
+        EXPECT_EQ(NetworkService::_textPrefix(QString::fromUtf8(c.text), c.units), QString::fromUtf8(c.prefix));
+    }
+}
+
 // _checkHTTPError returns true only for an error status. A null response gives false, and 204
 // counts as success and leaves the error null.
 TEST(NetworkServiceRules, SideServiceHTTPCheck)
